In the clock's counter path, `frequency` does double duty. It is normally the ticks per second, but 0 means "calibrate on the next reading" and 1 means "no usable counter". The arithmetic and the control flow therefore lean on magic values, and the path without a counter carries a slew that cannot move anything. Please simplify this code so that the calibration state is stated outright, the repeated unit conversions are written once, and the rule for backward steps sits in one place. Returned times, calibration timing and calls to the clock source must stay as they are.

The counter path keeps its state inside a number. `frequency` holds the ticks per second, but `read_counter` also sets it to `Wide()` to request a calibration, and `calibrate` sets it to `small(1)` when the source reports no frequency. Every reader of `read_counter` has to remember that `Wide::is_zero(frequency)` and `frequency == small(1)` are questions about state, not about a rate.

The double meaning also leaks into the arithmetic. In `calibrate`, the half-second test divides by `frequency` even when there is no counter. With the divisor at 1, the test becomes `diff * 1000000 > 500000`, which holds for any difference of at least one tick. So without a usable counter the offset always jumps to the target, although the comment speaks only of offsets more than half a second apart.

That has a consequence in the time-of-day branch of `read_counter`. The branch calls `slew` with a comment saying that the offset should be where it would be once a counter appears. But `calibrate` has already made `offset` equal to `target_offset`, and only another calibration moves the target. `Wide::compare` therefore returns 0 and `slew` does nothing on every such reading. The call and its comment suggest behaviour that does not exist.

I want the state in its own enumeration, `Basis`, with three values: uncalibrated, time of day, and counter. `frequency` then means ticks per second and nothing else. A pair of booleans would also work, but it would allow a combination that has no meaning, while the three cases exclude each other. `std::optional` around the frequency would cover the uncalibrated case but not the missing counter, so I would still need a second marker.

One input needs care, namely a source that reports a frequency of exactly 1. Today it goes through the `else` branch, so the counter is read twice and the file time once, and `target_offset` is computed. Then `frequency == small(1)` sends the reading to the time of day. It would be tempting to fold this case into `f <= 0`, but that would drop those calls to the source and leave a different offset behind. I keep the measurement for `f > 0` and choose `Basis::kCounter` only for `f > 1`, with a comment, so that what was a collision of values becomes a stated rule.

For the jump of the offset, I write the condition as it really works: take the target over at once if the basis is the time of day, or if the difference exceeds half a second. The first half is needed even when `f` is 0. Suppose the source had a counter before, the slew was still 30 ticks short of the target, and the counter then disappears. The present code computes 30 * 1000000 / 1, which is 30000000 and above 500000, so `offset` becomes `target_offset`. The new condition gets the same result from the basis, and the short circuit means that `frequency` is not used as a divisor there.

This matters because `frequency` is no longer overwritten when the counter is missing. It may keep an older rate, or its default value if no counter was ever found. Neither can do harm, since the conversion in `read_counter` is reached only with `Basis::kCounter`, and `calibrate` stores a fresh rate before it converts anything.

With the offset guaranteed to equal the target on the time-of-day basis, the no-op slew can go. That leaves a single caller of `slew`, which changes what its parameter should be. At the moment `read_counter` computes the elapsed ticks, clamps a negative value to zero, passes the result as `max_backward`, and then updates `last_counter`. All of that serves only the backward limit, so I would rather give `slew` the counter value and let it do this bookkeeping itself.

Inside `slew`, the comparison and the two subtractions in opposite directions reduce to one signed value, the gap from `offset` to `target_offset`. A negative gap means a backward step, limited by the step size, the size of the gap and the elapsed ticks. Any other gap means a forward step limited by the step size and the gap. A gap of zero now falls into the forward case, where `min(step, gap)` is zero, so the offset stays where it is, just as it does when `sign` is 0.

Take a counter of 10000000 ticks per second, so that `ticks_per_microsecond` is 10. Let `target_offset` be 100, `offset` 107, `last_counter` 500 and the new counter value 504. The present lines compute an elapsed value of 4 and subtract the smallest of 10, 7 and 4, which gives an offset of 103. The new lines compute a gap of -7 and an elapsed value of 4, and subtract the same 4. The sum of counter and offset is 607 both before and after, so the clock stands still instead of going back. With a target of 120 instead, the gap is 13 and both versions add 10, giving 117.

If the counter itself goes backwards, say from 500 to 490, the elapsed value is -10. The present code clamps it to zero before calling `slew`, and the new code applies the same clamp in the backward branch. The forward branch never used that limit, so it does not need the clamp. `last_counter` is still set to the new value in either case, and on the time-of-day basis it is still left alone.

The remaining repetition is the change of units. Three expressions multiply by one rate and divide by another: file time to ticks, ticks to microseconds, and ticks back to file time. I put them behind one small helper, `rescale`, which takes the value, the rate it is counted at and the rate wanted. It must multiply first and divide second, as all three expressions do now, because dividing first would lose the remainder and shift results. For the same reason `wide(c) + offset` has to be summed before it is converted.

The calibration interval stays as it is. `read_counter` still increments `readings`, still compares it with 1000, and still resets it to 0 when the limit is passed. Only the marker changes, from a zero frequency to `Basis::kUncalibrated`. I considered a countdown instead of the counter, but that risks shifting a calibration by one reading for no real gain in clarity.

Tests should use a scripted `ClockSource` and pin the results that must not move. Useful cases are a frequency of 0, a frequency of 1 with its two counter reads during calibration, and a counter that vanishes in mid-slew and later returns. A small backward correction with only a few elapsed ticks should show two equal readings rather than a decrease. Running the same script against the present code first would confirm that the expected values describe today's behaviour.

@@ -24,6 +24,12 @@
 // Constants are made where they are used: a global would be wiped by its destructor at
 // exit while other threads may still read the clock.
 Wide small(uint32_t v) { return Wide::from_u32(v); }
+
+// Converts v from a count at from_rate per second to a count at to_rate per second. The
+// product comes first, so that only the final division rounds.
+Wide rescale(const Wide& v, const Wide& from_rate, const Wide& to_rate) {
+  return v * to_rate / from_rate;
+}
 
 class OperatingSystemClock final : public ClockSource {
  public:
@@ -64,9 +70,14 @@
 
   ClockSource* source;
   uint64_t epoch = port::file_time_from_utc(1970, 1, 1, 0, 0, 0);
-  // Counter ticks per second; 0: the next counter reading calibrates; 1: no usable
-  // counter, counter readings use the time of day.
-  Wide frequency;
+  // What counter readings take the time from.
+  enum class Basis {
+    kUncalibrated,  // nothing yet: the next counter reading calibrates
+    kTimeOfDay,     // the time of day, for want of a usable counter
+    kCounter,       // the counter and the offset in use
+  };
+  Basis basis = Basis::kUncalibrated;
+  Wide frequency;      // counter ticks per second, as last measured
   Wide target_offset;  // counter-to-file-time offset, in ticks, at the last calibration
   Wide offset;         // the offset in use
   uint32_t ticks_per_microsecond = 1;
@@ -75,15 +86,16 @@
   int64_t last_counter = 0;
 
   void calibrate();
-  void slew(const Wide& max_backward);
+  void slew(int64_t c);
   Time read_counter();
 };
 
 void Clock::State::calibrate() {
   const int64_t f = source->counter_frequency();
-  if (f <= 0) {
-    frequency = small(1);
-  } else {
+  // A counter of one tick per second is measured like any other, but it is too coarse to
+  // tell the time from.
+  basis = f > 1 ? Basis::kCounter : Basis::kTimeOfDay;
+  if (f > 0) {
     frequency = wide(f);
     const int64_t per_us = f / 1000000;
     ticks_per_microsecond = per_us > 0 ? static_cast<uint32_t>(per_us) : 1;
@@ -91,46 +103,49 @@
     const uint64_t ft = source->file_time();
     const int64_t c2 = source->counter();
     const Wide mid = (wide(c1) + wide(c2)) / small(2);
-    target_offset = wide_u(ft) * frequency / small(kFileTimeUnitsPerSecond) - mid;
+    target_offset = rescale(wide_u(ft), small(kFileTimeUnitsPerSecond), frequency) - mid;
   }
-  // More than half a second apart: take the new offset over at once.
+  // Take the new offset over at once if it is more than half a second away, or if no
+  // counter reading depends on it. Only readings from the counter have to slew.
   const Wide diff = abs(target_offset - offset);
-  if (diff * small(1000000) / frequency > small(500000)) offset = target_offset;
+  if (basis == Basis::kTimeOfDay ||
+      rescale(diff, frequency, small(1000000)) > small(500000)) {
+    offset = target_offset;
+  }
   epoch = port::file_time_from_utc(1970, 1, 1, 0, 0, 0);
 }
 
 // Moves the offset in use toward the target by one microsecond's worth of ticks. The step
 // never passes the target, so the offset settles on it instead of swinging around it, and
-// a backward step is held to max_backward ticks.
-void Clock::State::slew(const Wide& max_backward) {
+// a backward step is held to the ticks that have passed between the previous reading and
+// c, the counter just read: the clock then stands still for a moment rather than going
+// back.
+void Clock::State::slew(int64_t c) {
+  const Wide elapsed = wide(c) - wide(last_counter);
+  last_counter = c;
   const Wide step = small(ticks_per_microsecond);
-  const int sign = Wide::compare(target_offset, offset);
-  if (sign > 0) {
-    offset += min(step, target_offset - offset);
-  } else if (sign < 0) {
-    offset -= min(min(step, offset - target_offset), max_backward);
+  const Wide gap = target_offset - offset;
+  if (gap.is_negative()) {
+    const Wide max_backward = elapsed.is_negative() ? Wide() : elapsed;
+    offset -= min(min(step, -gap), max_backward);
+  } else {
+    offset += min(step, gap);
   }
 }
 
 Time Clock::State::read_counter() {
   if (++readings > 1000) {
-    frequency = Wide();
+    basis = Basis::kUncalibrated;
     readings = 0;
   }
-  if (Wide::is_zero(frequency)) calibrate();
-  if (frequency == small(1)) {
-    // Slew as usual, so that the offset is where it would be once a counter appears.
-    slew(small(ticks_per_microsecond));
+  if (basis == Basis::kUncalibrated) calibrate();
+  if (basis == Basis::kTimeOfDay) {
     return from_counter_file_time(source->file_time(), epoch);
   }
-  // The counter is read before the slew so that a backward step of the offset can be held
-  // to the ticks that have passed since the previous reading: the clock then stands still
-  // for a moment rather than going back.
   const int64_t c = source->counter();
-  const Wide elapsed = wide(c) - wide(last_counter);
-  slew(elapsed.is_negative() ? Wide() : elapsed);
-  last_counter = c;
-  const uint64_t ft = ((wide(c) + offset) * small(kFileTimeUnitsPerSecond) / frequency).low_u64();
+  slew(c);
+  const uint64_t ft =
+      rescale(wide(c) + offset, frequency, small(kFileTimeUnitsPerSecond)).low_u64();
   return from_counter_file_time(ft, epoch);
 }
 
